A site file has to spell out every setting for every device. Twenty call stations that share a model, firmware, server address and faults repeat the same block twenty times, and changing one value means changing all twenty copies. Let a site file hold a top-level "templates" object of named device settings, and let a device pick one with "template". The device's own keys win over the template's. A template may itself name another template. Mistakes in a template should be reported at their path in the document. Files without templates must load as they do now.

Today each entry of "devices" stands entirely on its own. parseDevice creates a fresh DeviceConfig, applies the keys of one JSON object to it, calls completeDefaults and returns the result. Nothing in the document can be shared between two entries, so a file describing many similar devices is mostly repetition. The only way to shorten it is to accept the built-in defaults, and those are one fixed choice for every kind of device.

The cause is that two jobs are tied together in parseDevice. It decides what a device starts from, which is always a default DeviceConfig, and it applies the keys of an object on top of that. If I separate applying the keys into applyDeviceKeys, which works on a DeviceConfig passed by reference, the starting point becomes a free choice. A template is then read by the same code as a device, with the same range checks and the same messages.

A tempting alternative is to merge the JSON objects first and hand the merged object to the existing parser. That needs less restructuring, but it spoils the error messages. The where text is built from the object being parsed, so a bad dropRate written in a template would be reported under devices[0].faults, where the user finds no such value. Reading the template under its own path, such as templates.desk.faults.dropRate, sends the user to the right place.

I also considered a single "defaults" object applied to all devices. The simulated sites mix terminals, converters and call stations, and these differ in exactly the settings worth sharing. One set of shared values would suit one kind and have to be overridden by the rest, so named templates fit better. For a variant, such as the same station with older firmware, a template can carry its own "template" key and state just the difference.

Take a file whose "templates" object is {"desk": {"modelText": "KS-530", "workState": 2}} and whose single device is {"ip": "127.0.0.9", "template": "desk"}. At present the device's "template" key falls through to the last branch of the key chain and the load fails with "devices[0].template: unknown key". With the new code startingPoint returns the desk settings, the device's ip is applied on top, and the device has model text KS-530 and work state 2.

Precedence needs care where a value is a collection. For groups, the present loop writes just the slots that the array names, which is harmless when the array starts out as zeros. With a template of [1, 2, 3] and a device of [5], the same loop would leave 5, 2, 3 in the first three slots, a mixture nobody wrote. Resetting d.groups before the loop gives 5 followed by zeros. Without a template the reset changes nothing, because groups is zero-initialized in DeviceConfig.

The same question arises for silentCommands, where each entry is inserted into a set. Without clearing the set, a device could extend the template's list but never shorten it, and an empty array would have no effect. I clear the set once the value is known to be an array, so the device's list replaces the template's, and [] means that no command is silent.

The faults object itself is different, because it is a group of independent settings. If a template sets delayMs to 200 and one device adds "faults": {"dropRate": 0.1}, the natural reading is that this device is slow and also loses requests. I therefore turn parseFaults into applyFaults, which works on the faults already in place and touches the ones named. The cost is that a headerVerdict from a template can be replaced by another value but not taken back to unset. A device that needs the real check should use a template without that key.

Some keys make no sense in a template. Two devices cannot share an address or a MAC, and validateSite is documented to reject duplicates. completeDefaults fills an open MAC, device number and name from the address, so these four keys identify a single device. I reject ip, mac, devNo and name in a template with a message that says why, because a later complaint about duplicates would point at the devices instead of the cause. For the same reason completeDefaults must not run on a template, which has no address yet; it stays in parseDevice, after the device's own keys.

Templates that name other templates need an order of reading. nlohmann::json hands out object keys alphabetically, so a template "a" that builds on "b" is met first. Asking users to choose names that sort correctly would be unreasonable. findTemplate therefore reads a template when it is first needed and keeps the result, so later uses cost a map lookup and a copy of the settings.

This also gives a simple check for cycles. The map holds an optional DeviceConfig per name, and the entry is created empty before the template is read. If "a" names "b" and "b" names "a", reading starts with "a", goes on to "b", and then finds the entry for "a" still without a value. The result is "templates.b.template: "a" builds on itself" instead of endless recursion. References into a std::map stay valid while other entries are inserted, so filling the entry after the nested call is safe.

In parseSite the templates have to be ready before the first device, yet "templates" sorts after "devices". I call parseTemplates in the devices branch, just before the loop over the entries, and the final branch accepts the "templates" key without further work. parseTemplates reads all entries, including those that no device uses, so a typing error in an idle template surfaces at once. When the key is absent, the set is empty and every device starts from a plain DeviceConfig as before. One small shift concerns error order: a device's "template" is resolved before its other keys, so a bad template name is reported ahead of a bad ip, and the comment about alphabetical reporting has to say so.

siteToJson needs no new output. SiteConfig holds finished devices and has no field for templates, so the written file lists each device in full and reads back to the same configuration. The comment above the function should state this, because someone who loads a file with templates and prints it will otherwise wonder where they went. The format description in docs/simulator.md should gain a section on templates as separate work.

Tests should pin down the behaviours that are easy to get wrong: a device key that overrides a template key, groups [5] over [1, 2, 3], an empty silentCommands list, and faults combined from both sides. They should also cover a template whose base sorts after it, a cycle, an unknown name, an ip inside a template, and an error in an unused template with its exact path. Finally, a site loaded with templates should survive siteToJson and parseSiteJson with identical text, which is the round trip that the tests already check for other sites.

@@ -4,6 +4,7 @@
 #include "CommandNames.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -80,13 +81,13 @@
     return r;
 }
 
-// Keys absent from the object keep the defaults of a fresh Faults. Each key is reported under its
-// own path, such as devices[0].faults.delayMs.
-Faults parseFaults(const json& j, const std::string& where)
+// Sets the faults that the object names and leaves the others as they are in f, so a device can add
+// to the faults of its template. Each key is reported under its own path, such as
+// devices[0].faults.delayMs.
+void applyFaults(const json& j, const std::string& where, Faults& f)
 {
     if (!j.is_object())
         fail(where, "expected an object");
-    Faults f;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string k = it.key(), w = where + "." + k;
         const json& v = it.value();
@@ -134,6 +135,7 @@
             // into the text "5" so that parseCommand handles both forms.
             if (!v.is_array())
                 fail(w, "expected an array of commands");
+            f.silentCommands.clear(); // the list replaces the one of a template
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const std::string wi = w + "[" + std::to_string(i) + "]";
                 std::optional<std::uint16_t> c;
@@ -148,20 +150,15 @@
         } else
             fail(w, "unknown fault");
     }
-    return f;
-}
-
-DeviceConfig parseDevice(const json& j, const std::string& where)
-{
-    if (!j.is_object())
-        fail(where, "expected an object");
-    // The check comes before the loop because a device without "ip" would otherwise pass with the
-    // default address.
-    if (!j.contains("ip"))
-        fail(where, "no \"ip\"");
-    DeviceConfig d;
+}
+
+// Sets what the keys of a device or template name and leaves the rest of d as it is. The caller has
+// checked that j is an object and has already put the settings of its "template" into d.
+void applyDeviceKeys(const json& j, const std::string& where, DeviceConfig& d)
+{
     // nlohmann::json keeps object keys sorted, so keys are handled in alphabetical order rather
-    // than file order. When two keys are wrong, the first one alphabetically is reported.
+    // than file order. When two keys are wrong, the first one alphabetically is reported, except
+    // that a wrong "template" has been reported before this loop.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string k = it.key(), w = where + "." + k;
         const json& v = it.value();
@@ -208,6 +205,7 @@
             // Fewer than 8 entries fill the first slots, and the rest keep their default values.
             if (!v.is_array() || v.size() > 8)
                 fail(w, "expected an array of at most 8 group numbers");
+            d.groups = {}; // a template may have filled the later slots
             for (std::size_t i = 0; i < v.size(); ++i)
                 d.groups[i] = static_cast<std::uint8_t>(getInt(v[i], w + "[" + std::to_string(i) + "]", 0, 255));
         } else if (k == "remote")
@@ -219,10 +217,89 @@
         else if (k == "screenBootMode")
             d.screenBootMode = getBool(v, w);
         else if (k == "faults")
-            d.faults = parseFaults(v, w);
-        else
+            applyFaults(v, w, d.faults);
+        else if (k != "template")
             fail(w, "unknown key");
     }
+}
+
+// The "templates" object of the site and the templates read from it so far, by name.
+struct Templates {
+    json entries = json::object();
+    // A name without a value is still being read, which is how a template that builds on itself is
+    // noticed.
+    std::map<std::string, std::optional<DeviceConfig>> read;
+};
+
+const DeviceConfig& findTemplate(const std::string& name, const std::string& where, Templates& templates);
+
+// What a device or template starts from: the settings of the template that its "template" key
+// names, or the plain defaults without that key.
+DeviceConfig startingPoint(const json& j, const std::string& where, Templates& templates)
+{
+    const auto it = j.find("template");
+    if (it == j.end())
+        return DeviceConfig{};
+    const std::string w = where + ".template";
+    if (!it->is_string())
+        fail(w, "expected the name of a template, got " + quoted(*it));
+    return findTemplate(it->get<std::string>(), w, templates);
+}
+
+// completeDefaults is not called here, because it derives its values from the address, and only a
+// device has one.
+DeviceConfig parseTemplate(const json& j, const std::string& where, Templates& templates)
+{
+    if (!j.is_object())
+        fail(where, "expected an object");
+    // These keys tell one device from another, so sharing them is always a mistake.
+    for (const char* k : {"ip", "mac", "devNo", "name"}) {
+        if (j.contains(k))
+            fail(where + "." + k, "belongs to a single device, not to a template");
+    }
+    DeviceConfig d = startingPoint(j, where, templates);
+    applyDeviceKeys(j, where, d);
+    return d;
+}
+
+// Reads a template when it is first asked for, so templates can build on each other in any order.
+// where is the place that names the template.
+const DeviceConfig& findTemplate(const std::string& name, const std::string& where, Templates& templates)
+{
+    if (!templates.entries.contains(name))
+        fail(where, "no template named " + quoted(name));
+    const auto [entry, fresh] = templates.read.try_emplace(name);
+    if (fresh)
+        entry->second = parseTemplate(templates.entries.at(name), "templates." + name, templates);
+    else if (!entry->second)
+        fail(where, quoted(name) + " builds on itself");
+    return *entry->second;
+}
+
+// Reads every template of the site, so a mistake in one that no device uses is reported too.
+Templates parseTemplates(const json& site)
+{
+    Templates templates;
+    const auto entries = site.find("templates");
+    if (entries == site.end())
+        return templates;
+    if (!entries->is_object())
+        fail("templates", "expected an object of named templates");
+    templates.entries = *entries;
+    for (auto it = templates.entries.begin(); it != templates.entries.end(); ++it)
+        findTemplate(it.key(), "templates", templates);
+    return templates;
+}
+
+DeviceConfig parseDevice(const json& j, const std::string& where, Templates& templates)
+{
+    if (!j.is_object())
+        fail(where, "expected an object");
+    // Without this check a device without "ip" would pass with the default address.
+    if (!j.contains("ip"))
+        fail(where, "no \"ip\"");
+    DeviceConfig d = startingPoint(j, where, templates);
+    applyDeviceKeys(j, where, d);
     // Runs after every key has been read, so it sees the complete device regardless of key order.
     completeDefaults(d);
     return d;
@@ -254,10 +331,11 @@
         else if (k == "devices") {
             if (!v.is_array())
                 fail(k, "expected an array");
+            Templates templates = parseTemplates(j);
             for (std::size_t i = 0; i < v.size(); ++i)
-                s.devices.push_back(parseDevice(v[i], "devices[" + std::to_string(i) + "]"));
+                s.devices.push_back(parseDevice(v[i], "devices[" + std::to_string(i) + "]", templates));
             haveDevices = true;
-        } else
+        } else if (k != "templates") // read together with the devices
             fail(k, "unknown key");
     }
     // An empty "devices" array passes this check; only a missing key fails.
@@ -314,7 +392,8 @@
 
 // The keys that are always written make the output a complete site. Optional keys are written only
 // when they differ from their defaults, so the file read back through parseSiteJson gives the same
-// configuration.
+// configuration. Templates are not written: a SiteConfig holds finished devices, so each device
+// comes out with its own settings in full.
 std::string siteToJson(const SiteConfig& site)
 {
     json j;
